The decoder fuzzer only feeds the meter decoders well-behaved set-ups. It never selects a model they do not handle, and it never sets component to 2 or to an out-of-range 3. Its outputs also start at zero, so a value that is not cleared, or an output written by the wrong model, goes unnoticed.

The decoders document what happens in these cases, so the fuzzer should reach them and check that behaviour, for live frames and records. Saved inputs may then select another model when byte 0 is above 7, or another component when bit 4 of byte 1 is set.

The fuzzer takes the model as data[0] % 8, so BuildConfig.modelIndex is always between 0 and 7. Model 7 is the RZ27-MK2 and goes to its own decoders, so the meter decoders only ever see models 0 to 6. The contract in decoders.h goes further: for another model, DecodeMeterFrame clears value1 and value2, may change TraceSet, and leaves its other outputs untouched. At present no input reaches that rule.

The component setting has a similar gap. It comes from (data[1] >> 2) & 1, so it is 0 or 1, while the program uses 2 for conductivity and the RZ27 and RZ27-DD models start with it. The decoders also promise defined results for any settings, so a value that is not a choice at all deserves a run. Bit 4 of byte 1 feeds no setting of its own today; it only takes part in data[1] % 3 for the survey mode. I can therefore use it as the second bit of component, which gives 0 to 3.

The third weakness is in the starting values. In the meter branch v1, v2, rv1, rv2, kind, recKind and range2 all start at 0. If a decoder forgot to clear value1, the result would still be 0 on both sides and Same(v1, rv1) would pass. If a model that has no frame kind wrote 0 into it, that would be invisible too. Starting from a recognisable number makes both mistakes visible. I give the live values 77 and the record values -77, so a value that either decoder leaves uncleared makes the two sides disagree.

For the model I prefer % 9 to a larger range. One index past the last handheld model is enough to reach the unknown-model rule, and byte values 0 to 7 keep their present meaning. With byte 0 equal to 8, the present line gives 8 % 8 = 0 and decodes the frame as an RZ12; the new line gives model 8. With byte 0 equal to 15 the result moves from 7 to 6, which is the price for saved inputs with large first bytes. For byte 1 equal to 0x10, component is 0 today and becomes 2; for 0x14 it goes from 1 to 3.

The rule about other models applies to 7 as well as 8, so I put its check in a helper that runs for both before the existing branch. It has to run first because the live meter decoder changes TraceSet, and the RZ27-MK2 path must fill TraceSet again before the final comparison. The helper requires cleared values and untouched dipole, marker, range, kind, range2 and battery. It then makes the same demands of DecodeMeterRecord, which follows the same rules but has no range2 or battery output.

Model 8 then continues into the ordinary meter branch, so its display channels are compared with the record's. That relies on both decoders filling the channels for an unknown model. The header lists TraceSet among the things that change in that case and says both decoders share one core, so this probably holds, but it is the first thing to look at if the comparison fails.

In the meter branch the contract also says which model sets which output: frameKind for models 2 and 3, range2 for model 1, battery for models 0 to 5. I check these before the early return for battery frames, so they cover those frames too. I leave battery starting at 0, because the existing check accepts 0 or 1 and the header does not spell out that an ordinary frame writes 0 explicitly. The check now accepts 1 only up to kModelRz89. I also keep range, dipole and marker at 0 there, since the header states no per-model rule for them.

A seed with byte 0 equal to 8 and one with byte 0 equal to 7 would pin down the new helper, and seeds with byte 1 equal to 0x10 and 0x14 would cover the new component values.

@@ -1,6 +1,8 @@
 // Every frame decoder on any bytes, for every model, with the settings taken from the input:
-// byte 0 the model, byte 1 the survey mode, component, RZ12 type and build switches, bytes 2 to 7
-// the RZ27-MK2 offsets; the rest is the frame. The record decoders must agree with the live ones.
+// byte 0 the model (8 is one that no build has), byte 1 the survey mode, component (3 is not a
+// choice), RZ12 type and build switches, bytes 2 to 7 the RZ27-MK2 offsets; the rest is the frame.
+// The record decoders must agree with the live ones, and the meter decoders must leave alone the
+// outputs that the model does not set.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +16,41 @@
 
 namespace {
 
+// What an output holds before a call, to show whether the decoder wrote it.
+constexpr int kStale = 77;
+
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For a model outside their 0 to 6 the meter decoders clear the two values and leave the other
+// outputs as they were; only the display channels may change besides.
+void CheckOtherModel(const unsigned char* frame) {
+  float v1 = kStale, v2 = kStale, rv1 = kStale, rv2 = kStale;
+  char dipole = kStale, marker = kStale, recDipole = kStale, recMarker = kStale;
+  int16_t range = kStale, recRange = kStale;
+  int32_t kind = kStale, recKind = kStale, battery = kStale;
+  uint16_t range2 = kStale;
+  DecodeMeterFrame(v1, v2, dipole, range, marker, kind, range2, battery);
+  FUZZ_CHECK(v1 == 0 && v2 == 0);
+  FUZZ_CHECK(dipole == kStale && marker == kStale && range == kStale);
+  FUZZ_CHECK(kind == kStale && range2 == kStale && battery == kStale);
+
+  int32_t valid[8];
+  float values[8];
+  DecodeMeterRecord(frame, valid, values, rv1, rv2, recDipole, recRange, recMarker, recKind);
+  FUZZ_CHECK(rv1 == 0 && rv2 == 0);
+  FUZZ_CHECK(recDipole == kStale && recMarker == kStale && recRange == kStale && recKind == kStale);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const int model = data[0] % 8;
+  const int model = data[0] % 9;
   BuildConfig.modelIndex = model;
   BuildConfig.rz27Scale10 = (data[1] >> 6) & 1;
   BuildConfig.rz27Mk2Diagnostics = (data[1] >> 7) & 1;
   SurveySettings.surveyMode = data[1] % 3;
-  SurveySettings.component = (data[1] >> 2) & 1;
+  SurveySettings.component = ((data[1] >> 2) & 1) | ((data[1] >> 3) & 2);  // bits 2 and 4
   SurveySettings.rz12Type = (data[1] >> 3) & 1;
   float offsets[6];
   for (int i = 0; i < 6; ++i) offsets[i] = static_cast<float>(static_cast<int8_t>(data[2 + i])) / 4.0f;
@@ -39,6 +64,7 @@
   int32_t valid[8];
   float values[8];
   char dipole = 0, marker = 0, recDipole = 0, recMarker = 0;
+  if (model > kModelZol12) CheckOtherModel(frame);
   if (model == kModelRz27Mk2) {
     float c1, i1, c05, i05, t1, t2;
     int32_t r1, r2, r3, r4, r5, r6;
@@ -47,12 +73,15 @@
     DecodeRz27Mk2Record(frame, valid, values, recDipole, recMarker, offsets[0], offsets[1], offsets[2], offsets[3],
                         offsets[4], offsets[5]);
   } else {
-    float v1 = 0, v2 = 0, rv1 = 0, rv2 = 0;
+    // The values start unlike each other, so one that is not cleared shows as a difference.
+    float v1 = kStale, v2 = kStale, rv1 = -kStale, rv2 = -kStale;
     int16_t range = 0, recRange = 0;
-    int32_t kind = 0, recKind = 0, battery = 0;
-    uint16_t range2 = 0;
+    int32_t kind = kStale, recKind = kStale, battery = 0;
+    uint16_t range2 = kStale;
     DecodeMeterFrame(v1, v2, dipole, range, marker, kind, range2, battery);
-    FUZZ_CHECK(battery == 0 || battery == 1);
+    FUZZ_CHECK(battery == 0 || (battery == 1 && model <= kModelRz89));
+    FUZZ_CHECK(kind == kStale || model == kModelRz27Dd || model == kModelRz27);
+    FUZZ_CHECK(range2 == kStale || model == kModelRz27B);
     DecodeMeterRecord(frame, valid, values, rv1, rv2, recDipole, recRange, recMarker, recKind);
     // A record has no battery flag: only frames without it must decode alike.
     if (battery) return 0;
